The facts about the supported pixel depths (1, 4 and 8 bits) are repeated in four separate switches: mode to bits, bits to mode, row size, and the width recovered from a stored header. The last one treats any depth it does not name as 8 bits, so a depth missed there would give wrong page widths without any warning. State the depths once, use the same row arithmetic for all of them, and make the build fail if a row's width cannot be recovered from its size and unused bits. Callers must get the same answers as today.

Four functions each carry their own list of pixel depths. `Sprite_ModeBits` maps modes to bits, `SpriteModeForBits` maps bits back to the written mode, `Sprite_RowBytes` sizes a row, and `Sprite_ReadInfo` turns a stored row length back into pixels. The four lists agree today, but only because whoever wrote them kept them in step by hand.

The weakest of the four is the switch in `Sprite_ReadInfo`. The other three have a `default` that refuses: 0 for the two mode functions and -1 for the row size. In `Sprite_ReadInfo` the `default` branch is the 8-bit formula, `words * 4 - h->padbits / 8`. That is safe now, because `Sprite_ModeBits` answers 1, 4, 8 or 0, and the 0 case has already returned message 701. It stops being safe as soon as the set of depths changes.

Suppose someone adds a 2-bit depth to the first three switches and forgets the fourth. A row of 33 pixels would need 66 bits, so it is stored as 3 words with 30 unused bits. `Sprite_ReadInfo` would fall into `default` and compute 12 - 3 = 9 pixels instead of 33. The compiler would not complain and no error block would come back; the page would simply have the wrong width.

The second weakness is that the row size and the recovered width are inverses of each other, yet only comments in the code say so. `Sprite_RowBytes` rounds up to whole words, `SpriteFillHeader` records the unused bits, and `Sprite_ReadInfo` undoes both steps. A mistake in any of these three places damages the round trip, and today only a test that happens to use the right width would notice.

So I want one table with a row for each depth: its bits, the mode that is written, and the synonym that is only read. Two small lookups, `DepthOfMode` and `DepthOfBits`, search it and answer null for anything it does not hold. `Sprite_ModeBits` and `SpriteModeForBits` then become a lookup with 0 as the fallback, which is what their `default` cases answer now.

I considered putting the row arithmetic into the table as well, with pixels per unit and bytes per unit for each depth, because the present switch looks as if each depth needs its own rule. It does not. At 4 bits, `(width + 7) / 8 * 4` is already a whole number of words, and at 1 and 8 bits the final `(bytes + 3) & ~int64_t{3}` does the rounding. All three cases amount to the number of bits in the row divided by 32, rounded up, times 4. One formula, `(width * bits + 31) / 32` words, replaces them, and the table stays at three columns.

A width of 33 shows that the results match. At 1 bit the present code gets 5 bytes and rounds them to 8; the new formula gives (33 + 31) / 32 = 2 words, also 8 bytes. At 4 bits the present code gives 40 / 8 * 4 = 20, and the new one gives (132 + 31) / 32 = 5 words, or 20 bytes. At 8 bits 33 rounds up to 36 today, and (264 + 31) / 32 = 9 words is 36 as well.

The way back needs more care. The tempting form is `(words * 32 - padbits) / bits`, but it is not the same expression as the present one. At 4 bits the present code divides `padbits` by 4 first and then subtracts, so a stored `padbits` that is not a multiple of 4 would round differently. Multiplying `words` by 32 at 8 bits also leaves less room in 32 bits than multiplying it by 4. I therefore keep the present order: `words * (32 / bits) - padbits / bits`. Since 32 / bits is 32, 8 and 4 for the three depths, each depth computes exactly what its case computes now.

Continuing the example, 33 pixels at 4 bits leave 160 - 132 = 28 unused bits, and 5 * 8 - 28 / 4 gives 33 again. At 8 bits the unused bits are 288 - 264 = 24, and 9 * 4 - 24 / 8 is 33 too. At 1 bit it is 2 * 32 - 31 = 33, as before.

I move the unused-bits calculation from `SpriteFillHeader` into a helper beside the other two, although that is only one line. The value is the same, `rowBytes * 8 - width * bits`, and it still uses the `rowBytes` that the caller passes instead of deriving its own. The gain is that the three parts of the round trip sit next to each other and can be checked together.

The check itself runs at compile time. For each row of the table it requires that the depth divides 32, that both modes and the bit count lead back to that same row, and that every width from 1 to 64 survives the trip through words and unused bits, with the unused bits between 0 and 31. Sixty-four pixels are two full words at 1 bit, so both sides of a word boundary are covered at every depth. A duplicated mode or a depth of 3 would stop the build. I prefer this to a runtime assertion, because the table is constant and there is no reason to wait for a page to be loaded. It does need loops in `constexpr` functions, so C++14 or later, which the project almost certainly already uses.

The refusals must stay as they are. `Sprite_RowBytes` answers -1 for a negative width, for a width above `INT32_MAX`, and for an unknown depth; since the answer is the same in all three cases, testing the depth first changes nothing. A width of 0 gives 0 bytes today, and 31 / 32 also gives 0. The multiplication by `bits` happens in 64 bits after the range check, so the largest accepted width times 8 fits easily.

Other parts of the program rely on these exact answers. The code that saves images compares its row size with `Sprite_RowBytes`, and the plotter asks `Sprite_ModeBits` for the depth, so a drift of even one word would show up as refused or damaged pages. That is why no signature changes, and why the helpers live in an unnamed namespace where no other file can come to depend on them.

For tests I would pin down the public answers rather than the table. Modes 18, 20, 21, 25, 27 and 28 should give 1, 4, 8, 1, 4 and 8 bits, and an unknown mode should give 0. `Sprite_RowBytes` should give 8, 20 and 36 for 33 pixels, and -1 for a depth of 2. Creating a sprite and reading its info back at widths such as 1, 32 and 33 in each depth should return the same width, which confirms that the stored header still carries what the compile-time check promises.

@@ -9,6 +9,71 @@
 
 thread_local sprite_error sp_error;
 int g_ImageNumberInFile = 0;
+
+namespace {
+
+// One pixel depth the area can hold.
+struct SpriteDepth {
+  int bits;         // per pixel; must divide 32, so that a word holds whole pixels
+  int32_t mode;     // the mode written
+  int32_t synonym;  // a second mode, only read
+};
+
+// The one list of depths: the mode lookups and the row arithmetic below all rest on it.
+constexpr SpriteDepth kSpriteDepths[] = {
+    {1, SPRITE_MODE_1BPP, 25},
+    {4, SPRITE_MODE_4BPP, 27},
+    {8, SPRITE_MODE_8BPP, 28},
+};
+
+// Null for a mode that the table does not hold.
+constexpr const SpriteDepth* DepthOfMode(int32_t mode) {
+  for (const SpriteDepth& d : kSpriteDepths)
+    if (d.mode == mode || d.synonym == mode) return &d;
+  return nullptr;
+}
+
+// Null for a depth that the table does not hold.
+constexpr const SpriteDepth* DepthOfBits(int bits) {
+  for (const SpriteDepth& d : kSpriteDepths)
+    if (d.bits == bits) return &d;
+  return nullptr;
+}
+
+// Whole 32-bit words that hold `width` pixels: 33 pixels take 2, 5 and 9 words at 1, 4 and 8 bits.
+constexpr int64_t RowWords(int bits, int64_t width) { return (width * bits + 31) / 32; }
+
+// The unused bits at the end of a row of `rowBytes` bytes.
+constexpr int64_t RowPadBits(int bits, int64_t width, int64_t rowBytes) {
+  return rowBytes * 8 - width * bits;
+}
+
+// Undoes the two above: 2 words less 31 unused bits give 64 - 31 = 33 pixels. At the greater
+// depths the unused bits are first turned into pixels.
+constexpr int32_t RowPixels(int bits, int32_t words, int32_t padbits) {
+  return words * (32 / bits) - padbits / bits;
+}
+
+// True when each table row is found by its own modes and bits, and when widths on both sides of a
+// word boundary come back unchanged from their words and unused bits.
+constexpr bool DepthsAgree() {
+  for (const SpriteDepth& d : kSpriteDepths) {
+    if (32 % d.bits != 0) return false;
+    if (DepthOfMode(d.mode) != &d || DepthOfMode(d.synonym) != &d) return false;
+    if (DepthOfBits(d.bits) != &d) return false;
+    for (int32_t width = 1; width <= 64; ++width) {
+      const int64_t words = RowWords(d.bits, width);
+      const int64_t pad = RowPadBits(d.bits, width, words * 4);
+      if (pad < 0 || pad > 31) return false;
+      if (RowPixels(d.bits, static_cast<int32_t>(words), static_cast<int32_t>(pad)) != width)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(DepthsAgree(), "a sprite depth does not survive the trip through its header");
+
+}  // namespace
 
 // Refills the calling thread's single block, so an answer keeps its text only until the next
 // failure on that thread. The text is emptied first, so an earlier message cannot linger.
@@ -20,37 +85,22 @@
 }
 
 int Sprite_ModeBits(int32_t mode) {
-  switch (mode) {
-    case 18: case 25: return 1;
-    case 20: case 27: return 4;
-    case 21: case 28: return 8;
-    default: return 0;
-  }
+  const SpriteDepth* depth = DepthOfMode(mode);
+  return depth ? depth->bits : 0;
 }
 
 // Together with Sprite_ModeBits this turns the synonyms into the written modes: 27 gives 4 bits,
 // which gives 20.
 int32_t SpriteModeForBits(int bits) {
-  switch (bits) {
-    case 1: return SPRITE_MODE_1BPP;
-    case 4: return SPRITE_MODE_4BPP;
-    case 8: return SPRITE_MODE_8BPP;
-    default: return 0;
-  }
+  const SpriteDepth* depth = DepthOfBits(bits);
+  return depth ? depth->mode : 0;
 }
 
 // Counts in 64 bits and rounds up to whole words. A width of 33 needs 5 bytes at 1 bit, stored as
 // 8; at 4 bits it takes 20, and at 8 bits 33 becomes 36.
 int64_t Sprite_RowBytes(int bits, int64_t width) {
-  if (width < 0 || width > INT32_MAX) return -1;
-  int64_t bytes;
-  switch (bits) {
-    case 1: bytes = (width + 7) / 8; break;
-    case 4: bytes = (width + 7) / 8 * 4; break;
-    case 8: bytes = width; break;
-    default: return -1;
-  }
-  return (bytes + 3) & ~int64_t{3};
+  if (!DepthOfBits(bits) || width < 0 || width > INT32_MAX) return -1;
+  return RowWords(bits, width) * 4;
 }
 
 // Leaves room for both headers and the 1024 bytes that Sprite_PreLoad adds, so sizes derived from
@@ -77,7 +127,7 @@
   h->firstbit = 0;
   // For 33 pixels at 1 bit, a row of 8 bytes has 64 - 33 = 31 unused bits. Sprite_ReadInfo needs
   // this to recover the exact width.
-  h->padbits = static_cast<int32_t>(rowBytes * 8 - width * bits);
+  h->padbits = static_cast<int32_t>(RowPadBits(bits, width, rowBytes));
   h->imageoffset = 44;
   h->maskoffset = 44;
   h->mode = SpriteModeForBits(bits);
@@ -125,15 +175,8 @@
   if (!h) return SpriteError(707);
   const int bits = Sprite_ModeBits(h->mode);
   if (!bits) return SpriteError(701);
-  const int32_t words = h->width + 1;
-  int32_t width;
-  // Undoes the rounding to whole words: 2 words less 31 unused bits give 64 - 31 = 33 pixels. At
-  // the greater depths the unused bits are first turned into pixels.
-  switch (bits) {
-    case 1: width = words * 32 - h->padbits; break;
-    case 4: width = words * 8 - h->padbits / 4; break;
-    default: width = words * 4 - h->padbits / 8; break;
-  }
+  // The header stores the row length in words, minus 1.
+  const int32_t width = RowPixels(bits, h->width + 1, h->padbits);
   if (info) {
     info->width = width;
     info->height = h->height + 1;
